In TEventsPanel, the rules for the event boxes are written out several times. showSlot and resetToEmpty each set the caption check, the box checks and the enabled state in their own way, chkEventSetClick repeats the enabling, and the conversion from a box number to an array index is spelled out wherever a box is looked up. describeAtSave also mixes choosing the writes with wording them. Please give each of these rules one home, so that a later change cannot leave two places disagreeing. The window's behaviour, the texts and their translations must stay as they are.

The panel keeps an EventRecord per slot, where byte 0 is the caption box and the following bytes are the event boxes. Putting such a record on the screen is one operation, but the code has two versions of it. showSlot reads the record, sets m_chkEventSet, then checks and enables each box. resetToEmpty does the same by hand for a record of zeros: it unchecks the caption box, then unchecks and disables every event box. Nothing in the code says that the second is a special case of the first.

Enabling is also repeated. chkEventSetClick loops over m_chkEvent and calls setEnabled with the state of the caption box, while showSlot and resetToEmpty call setEnabled inside their own loops. If the enabling rule ever changes, three loops have to change together. The present results are correct, so this is a maintenance weakness and not a fault that a user meets.

The third repetition is the index. Event boxes are numbered from 1 and m_chkEvent is indexed from 0, so static_cast<std::size_t>(k - 1) appears in the constructor loop, in showSlot and in collectSlot, and again as w.box - 1 twice in describeAtSave. The record itself is indexed with k and no subtraction, because its byte 0 is the caption box. In collectSlot both forms stand on one line, which makes an off-by-one slip easy to write and hard to spot. A named boxIndex makes the difference between the two obvious.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this file has any use for them. The functions therefore take the check boxes as parameters. The alias EventChecks names the same std::array type that m_chkEvent already has, so passing the member needs no conversion.

showRecord takes the record by value on purpose. Today showSlot copies the selected slot's record before it touches any control, and setting a check emits signals. Code that listens to those signals could in principle collect the panel halfway through and overwrite the stored record. I have no evidence that anything does this, but the copy costs a few bytes and the present code already has it, so I keep that property and do not switch to a const reference.

The explicit enabling at the end of showRecord has to stay, although it looks redundant beside the comment that a change of the check runs chkEventSetClick. That handler runs only when the check really changes. If the caption box is already unchecked and the record's byte 0 is 0, setChecked(false) changes nothing, so the handler does not run and the boxes would keep whatever enabled state they had. The call to enableBoxes covers that case, and I say so in a comment there.

Take a record whose byte 0 is 1 and whose byte 2 is 1, with zeros elsewhere. Under the present showSlot the caption box is checked, box 2 is checked, the other event boxes are unchecked and all event boxes are enabled. showRecord gives the same state: on is true, the loop reads byte 2 for the check at index 1, and enableBoxes receives true. The only difference is that all checks are set before the final enabling, where today each box is checked and enabled in turn. The end state is identical.

For resetToEmpty the input is EventRecord{}, which is all zeros. The caption box and every event box end up unchecked and the event boxes end up disabled, exactly as the hand-written loop leaves them. I keep the clearing of m_boxes after the controls, in its present order, so the stored records are zero at the end whatever happened while the checks were changing. Clearing them first would probably work too, but it would change the order for no benefit.

In describeAtSave the loop now only decides which writes apply and which bytes each one explains, and writeLine produces the text. A write of Op::Fill with first 353, last 360 and value 0x63 shows the split. Today it yields the box's caption followed by ": バイト 353～360を 63 にする", with a Range of offset 353 and length 8. The new code builds the same string from the same templates and passes the same Range. A write whose first and last are equal still takes the single-byte wording.

Translation is the one trap in moving that text. Inside a member function, tr uses the TEventsPanel context, while a free function has no such tr of its own. writeLine therefore calls TEventsPanel::tr explicitly, with the source strings unchanged, so the existing translations should still be found under the same context. I also keep the three whole-sentence templates and do not assemble the line from fragments, because word order differs between languages.

I considered making collectSlot share a loop with showRecord through a callback, but reading and writing the checks are opposite directions, and a generic visitor would be harder to follow than two short loops. collectSlot keeps its shape and only uses boxIndex. The constructor also keeps its loop, since the object name, the column and the row are all computed from the number k that starts at 1.

A test should pin the visible state and not the helpers. It should reset the panel twice in a row and expect unchecked, disabled event boxes both times, which covers the case where the caption check does not change. It should also collect a slot with some boxes checked, show another slot and come back, expecting the same checks and enabled state. For the description, one write over a single byte and one over several bytes are enough to hold the wording and the explained ranges in place.

@@ -12,17 +12,56 @@
 using namespace quorvane;
 using namespace designed;
 
+namespace {
+
+using EventChecks = std::array<QCheckBox *, kEventBoxCount>;
+
+// Index of event box `box` (1..18) among the check boxes and the captions.
+constexpr std::size_t boxIndex(int box) { return static_cast<std::size_t>(box - 1); }
+
+// Enables or disables the event boxes; their checks stay.
+void enableBoxes(const EventChecks &boxes, bool on)
+{
+    for (QCheckBox *box : boxes)
+        box->setEnabled(on);
+}
+
+// Shows a copy of a record: byte 0 in the caption box `eventSet`, the others
+// in the event boxes, which are enabled when byte 0 is not 0.
+void showRecord(QCheckBox *eventSet, const EventChecks &boxes, EventRecord record)
+{
+    const bool on = record[0] != 0;
+    eventSet->setChecked(on); // a change of the check runs chkEventSetClick
+    for (int k = 1; k <= kEventBoxCount; ++k)
+        boxes[boxIndex(k)]->setChecked(record[static_cast<std::size_t>(k)] != 0);
+    enableBoxes(boxes, on); // also when the caption box kept its check
+}
+
+// A whole line per kind of write: the event, its bytes and the value.
+QString writeLine(const QString &caption, const events::EventWrite &w)
+{
+    const QString where = w.first == w.last ? TEventsPanel::tr("バイト %1").arg(w.first)
+                                            : TEventsPanel::tr("バイト %1～%2").arg(w.first).arg(w.last);
+    const QString value = QStringLiteral("%1").arg(w.value, 2, 16, QChar(u'0')).toUpper();
+    const QString line = w.op == events::Op::Fill      ? TEventsPanel::tr("%1: %2を %3 にする")
+                         : w.op == events::Op::SetBits ? TEventsPanel::tr("%1: %2のビット %3 を立てる")
+                                                       : TEventsPanel::tr("%1: %2のビット %3 を消す");
+    return line.arg(caption, where, value);
+}
+
+} // namespace
+
 TEventsPanel::TEventsPanel(QWidget *page, const SelectedSlot &slot) : TPagePanel(page), m_slot(slot)
 {
     setObjectName(QStringLiteral("eventsPanel"));
     m_grp10 = place(new TCaptionGroupBox(QString(12, QChar(0x3000)), this), "grp10", 137, 161, 271, 176);
     const auto captions = eventCaptions();
     for (int k = 1; k <= kEventBoxCount; ++k) {
-        auto *box = new QCheckBox(shownGameText(captions[static_cast<std::size_t>(k - 1)]), m_grp10);
+        auto *box = new QCheckBox(shownGameText(captions[boxIndex(k)]), m_grp10);
         const QByteArray name = "chkEvent" + QByteArray::number(k).rightJustified(2, '0');
         const int top = 20 + 16 * ((k - 1) % 9);
         place(box, name.constData(), k <= 9 ? 12 : 142, top, 122, 17);
-        m_chkEvent[static_cast<std::size_t>(k - 1)] = box;
+        m_chkEvent[boxIndex(k)] = box;
     }
     m_chkEventSet =
         place(new QCheckBox(tr("イベントフラグを設定する"), this), "chkEventSet", 149, 160, 147, 17);
@@ -36,14 +75,7 @@
 
 void TEventsPanel::showSlot(ConstSlotBytes)
 {
-    const EventRecord r = selectedSlotBoxes();
-    const bool on = r[0] != 0;
-    m_chkEventSet->setChecked(on); // a change of the check runs chkEventSetClick
-    for (int k = 1; k <= kEventBoxCount; ++k) {
-        QCheckBox *box = m_chkEvent[static_cast<std::size_t>(k - 1)];
-        box->setChecked(r[static_cast<std::size_t>(k)] != 0);
-        box->setEnabled(on);
-    }
+    showRecord(m_chkEventSet, m_chkEvent, selectedSlotBoxes());
 }
 
 void TEventsPanel::collectSlot(SlotBytes)
@@ -51,7 +83,7 @@
     EventRecord &r = selectedSlotBoxes();
     r[0] = m_chkEventSet->isChecked() ? 1 : 0;
     for (int k = 1; k <= kEventBoxCount; ++k)
-        r[static_cast<std::size_t>(k)] = m_chkEvent[static_cast<std::size_t>(k - 1)]->isChecked() ? 1 : 0;
+        r[static_cast<std::size_t>(k)] = m_chkEvent[boxIndex(k)]->isChecked() ? 1 : 0;
 }
 
 void TEventsPanel::applyAtSave(SlotBytes slot) { applyEventFlags(slot, selectedSlotBoxes()); }
@@ -59,18 +91,12 @@
 void TEventsPanel::chkEventSetClick()
 {
     // Enables or disables the boxes; their checks stay.
-    const bool on = m_chkEventSet->isChecked();
-    for (QCheckBox *box : m_chkEvent)
-        box->setEnabled(on);
+    enableBoxes(m_chkEvent, m_chkEventSet->isChecked());
 }
 
 void TEventsPanel::resetToEmpty()
 {
-    m_chkEventSet->setChecked(false);
-    for (QCheckBox *box : m_chkEvent) {
-        box->setChecked(false);
-        box->setEnabled(false);
-    }
+    showRecord(m_chkEventSet, m_chkEvent, EventRecord{});
     for (EventRecord &record : m_boxes)
         record.fill(0);
 }
@@ -86,18 +112,9 @@
     if (m_chkEventSet->isChecked()) {
         changes.heading(tr("一方向のイベント変更（保存すると元に戻せません）"));
         for (const events::EventWrite &w : events::boxEffects) {
-            if (!m_chkEvent[static_cast<std::size_t>(w.box - 1)]->isChecked())
-                continue;
-            const slotlayout::Range bytes{w.first, w.last - w.first + 1};
-            const QString where = w.first == w.last ? tr("バイト %1").arg(w.first)
-                                                    : tr("バイト %1～%2").arg(w.first).arg(w.last);
-            const QString value = QStringLiteral("%1").arg(w.value, 2, 16, QChar(u'0')).toUpper();
-            // A whole line per kind of write: the event, its bytes and the value.
-            const QString caption = m_chkEvent[static_cast<std::size_t>(w.box - 1)]->text();
-            const QString line = w.op == events::Op::Fill      ? tr("%1: %2を %3 にする")
-                                 : w.op == events::Op::SetBits ? tr("%1: %2のビット %3 を立てる")
-                                                               : tr("%1: %2のビット %3 を消す");
-            changes.line(line.arg(caption, where, value), bytes);
+            const QCheckBox *box = m_chkEvent[boxIndex(w.box)];
+            if (box->isChecked())
+                changes.line(writeLine(box->text(), w), slotlayout::Range{w.first, w.last - w.first + 1});
         }
     }
     describeRebuiltBytes(changes);
